When the benchmark stops with an error through `fail`, the temporary files it holds at that moment stay on disk, so failed runs pile up leftovers in the temporary directory. Such an exit should remove them too, with the same message and status.

`TempFile` promises to remove its file at the end of the scope, and its destructor does that with `unlink`. But `fail` prints its message and calls `std::exit(1)`, which runs static destructors and `atexit` handlers and does not unwind the stack. A `TempFile` that is a local variable in some calling function is therefore never destroyed, and its file stays behind. This is an ordinary path: `run_rounds` is documented to end the benchmark with status 1 when a command fails, and that exit probably happens while its temporary files are still in use.

Throwing from `fail` would run the destructors, but then each benchmark program would have to catch the exception to keep today's one-line message and status 1. Unlinking at each place that calls `fail` would be easy to forget, and `fail` often has no access to files owned further up the stack. I prefer to keep a list of the paths that are currently owned. The constructor adds its path, the destructor takes it out again, and `fail` unlinks whatever is still listed before it exits.

The constructor itself calls `fail` when `mkstemp` returns a negative value. The path must be listed only after that check, so that only files that really exist are in the list. Suppose one `TempFile` holds `/tmp/a.123456` and creating a second one fails. Today the message is printed, the process exits with 1 and `/tmp/a.123456` remains. With the list, which holds exactly that one path, the message and status are the same and the file is gone. In a normal return the destructor unlinks its file and drops the entry, so a later `fail` does not touch a path that is no longer ours. The message has to be printed before the unlinking, so that the error is reported first.

The list has no lock, which is fine as long as these functions are called from one thread; that is probably the case for a benchmark, but it should be checked. A process killed by a signal still leaves its files, because `fail` does not run then. A test should point `TMPDIR` at an empty directory, run a command that fails, and expect status 1 and a directory that is empty again; a successful run should leave it empty as well.

@@ -23,13 +23,18 @@
 
 namespace {
 
+// Paths of the TempFiles that exist now. std::exit does not destroy local objects, so fail has to
+// remove their files itself.
+std::vector<std::string> live_temp_files;
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bench: %s\n", what.c_str());
+    for (const std::string& path : live_temp_files) unlink(path.c_str());
     std::exit(1);
 }
 
-// Owns a file on disk and removes it at the end of the scope; a copy would remove the same path
-// twice, hence no copying.
+// Owns a file on disk and removes it at the end of the scope, or leaves that to fail if the process
+// ends first; a copy would remove the same path twice, hence no copying.
 struct TempFile {
     std::string path;
     explicit TempFile(const char* what) {
@@ -41,8 +46,13 @@
         if (fd < 0) fail("cannot create " + pattern);
         close(fd);
         path = pattern;
+        // Listed only now: before this point there may be no file to remove.
+        live_temp_files.push_back(path);
     }
-    ~TempFile() { unlink(path.c_str()); }
+    ~TempFile() {
+        unlink(path.c_str());
+        live_temp_files.erase(std::find(live_temp_files.begin(), live_temp_files.end(), path));
+    }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
 };
